A won game can keep its records table in a folder other than the current directory, but the new-record tests only ever play in the current one. Cover a named records folder, both for a win that enters the table there and for a rewrite that finds no table there. In both cases the current directory's own table must stay as it was, because changing the wrong table would lose a player's results.

`WinAs` plays a win with result 45 and returns the first record of the table. It calls `CheckNewRecord` without a folder and then reads `RECORDS_FILE_NAME` as a bare name, so both the game and the check use the current directory. `CheckNewRecord` takes a `recordsFolder` argument that defaults to `CURRENT_FOLDER`, and `PendingRecord` carries a `recordsFolder` of its own. If either step dropped that value and fell back to the current directory, a test built on `WinAs` as it stands would still pass.

I give `WinAs` an optional folder with the same default, pass it to `CheckNewRecord`, and read the file from that folder. A call with just a name keeps its meaning, because `CURRENT_FOLDER` is "." and the path still leads to the same file. A separate helper for other folders would repeat the size check and the dialog setup for no gain. Changing the process's current directory inside a test would defeat the purpose, since the point is that the two folders differ.

The first new test puts a default table in the current directory and creates an empty folder next to it. With the present helper, `WinAs("Ann")` would put Ann at row 1 of the current directory's table. With the folder given, the returned record is still "1  Ann", fourteen spaces and " 45", but it comes from the table in the named folder. That table must equal Ann with 45 above eight default rows of 99, while the current directory's file must still equal `DefaultFile()`. That default table matters: a 45 would enter it too, so a win that went to the wrong place would change its bytes. Because the folder starts out empty, the test also requires the default table to be created there and not next to it.

The second test calls `InsertAndSave` directly with a record that names a folder without a table. The current directory again holds a good default table, so a rewrite that ignored `recordsFolder` would succeed and show rows. The expected outcome is a single `OPEN_FAILED` box, an empty dialog table, no file made in the named folder, and an untouched file in the current directory. The record carries no lock, which is allowed: the rewrite then takes the lock itself.

Both tests compare whole files instead of only the first row, so a stray change further down either table fails as well. The folder exists in both of them, because a missing folder is a different failure and would blur what is being checked. Nothing in the records code has to change, as its declarations already promise this behaviour. The folder name is relative, and the fixture runs each test in a fresh temporary directory, so no cleanup is needed.

@@ -116,15 +116,15 @@
 
 class NewRecordTest : public test::InTempDir {
 protected:
-    // Wins with result 45 on the default table and gives row 1's record.
-    std::string WinAs(const std::string& name) {
+    // Wins with result 45 on the default table of the folder and gives row 1's record.
+    std::string WinAs(const std::string& name, const std::filesystem::path& folder = CURRENT_FOLDER) {
         std::int32_t storedResults[RECORD_COUNT] = {};
         const int gameResult = 45;
         NewRecordTable dlg;
         RecordingFrontEnd ui;
-        CheckNewRecord(gameResult, storedResults, name, dlg, ui);
+        CheckNewRecord(gameResult, storedResults, name, dlg, ui, folder);
         EXPECT_TRUE(ui.Boxes().empty());
-        const std::string file = ReadBytes(RECORDS_FILE_NAME);
+        const std::string file = ReadBytes(folder / RECORDS_FILE_NAME);
         // Nine records of 24 bytes each: the number, two spaces, 17 characters of name, a space,
         // two digits and the line end.
         EXPECT_EQ(file.size(), 216u);
@@ -191,6 +191,34 @@
     EXPECT_FALSE(std::filesystem::exists(RECORDS_FILE_NAME));
 }
 
+TEST_F(NewRecordTest, WinInANamedFolderLeavesTheCurrentOne) {
+    // The current folder's table would take a 45 as well, so its old bytes show that the win went
+    // to the named folder, where the default table is made first.
+    const std::filesystem::path folder = "elsewhere";
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(RECORDS_FILE_NAME, test::DefaultFile());
+    EXPECT_EQ(WinAs("Ann", folder), "1  Ann" + std::string(14, ' ') + " 45\n");
+    Rows after = Unnamed({99, 99, 99, 99, 99, 99, 99, 99});
+    after.insert(after.begin(), {"Ann", 45});
+    EXPECT_EQ(ReadBytes(folder / RECORDS_FILE_NAME), test::TableFile(after));
+    EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), test::DefaultFile());
+}
+
+TEST_F(NewRecordTest, DialogDoesNotFallBackToTheCurrentFolder) {
+    const std::filesystem::path folder = "elsewhere";
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(RECORDS_FILE_NAME, test::DefaultFile());
+    PendingRecord record;
+    record.entry = test::Cp(FieldOf("Иван")) + " 45";
+    record.recordsFolder = folder;
+    RecordingFrontEnd ui;
+    const NewRecordTable dlg = InsertAndSave(std::move(record), ui);
+    EXPECT_EQ(ui.log, std::vector<std::string>{std::string("box ") + records_text::OPEN_FAILED});
+    EXPECT_EQ(dlg.Table().RowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / RECORDS_FILE_NAME));
+    EXPECT_EQ(ReadBytes(RECORDS_FILE_NAME), test::DefaultFile());
+}
+
 TEST_F(NewRecordTest, DialogReadFailureLeavesTheFile) {
     // An empty file can be opened but yields no records, so the message differs from the one for a
     // missing file.
